When the simulator dies or refuses to stop, these tests say so badly. A start that fails at once is reported only after the full wait, as a missing link, and the test then carries on without a simulator. A crash during a test passes unnoticed if the checks before it succeed, and a simulator that ignores SIGTERM hangs the clean-up for ever. Please make a simulator that ends too early, or does not end when told, fail its test promptly or within the usual patience, with a message saying how it ended. Every existing check has to stay.

The fixture keeps the simulator as a bare pid_, and three pieces of code deal with it: start() forks and waits for the link, TearDown() sends SIGTERM and reaps, and the stop test does its own reaping. None of them asks whether the process is still alive when that matters. The exit status is examined only in the stop test, and TearDown() throws it away.

The start is the clearest case. If execv fails, the child leaves through _exit(127), but start() goes on polling for the symbolic link, which can no longer appear. After the ten seconds of kPatience it reports "no link at" and the path. The one useful fact, that the process ended with 127, sits in the kernel waiting to be collected and is never mentioned.

The failed assertion does not end the test either. A fatal assertion in a helper returns from that helper only, so a test that calls start() and then openPort() proceeds to open a link that does not exist. openPort() fails in turn, and the test still goes on to send(). One cause therefore produces several failures, and the first of them is the least informative.

The opposite gap is a simulator that dies late. Suppose it answers V:0 with the expected reply and then crashes. The reply check passes, TearDown() signals a process that has already ended, waitpid collects the status, and nothing looks at it. The test is green although the program under test has crashed.

TearDown() also has no bound. Its waitpid is called with 0 as the options, so it blocks until the process ends. A simulator that mishandles SIGTERM hangs the whole test program there, while the stop test takes care to avoid exactly that by polling with WNOHANG.

All of this comes from the lack of one owner for the process, so I give it one. A small ChildProcess class starts the program, says whether it is running, sends it signals, waits for its end within a limit and describes its state in words. The rule that a reaped pid must not be signalled again then lives in one place, and no test has to remember to set pid_ to -1.

I considered adding a WNOHANG check to each of the three places. That would be shorter, but each place would then need to pass the status and the reset of pid_ on to the others, because whoever notices the end first also consumes the status. A class that stores the status when it reaps avoids that trap: running() can be called from anywhere, and state() still knows the answer later.

For the start, the wait ends as soon as either the link can be used or the process is gone. With a program that cannot be executed, the present code waits ten seconds and says "no link at" followed by the path. The new code stops at the first poll after the child has ended and adds "the simulator exited with status 127". If the process is alive but makes no link, the full patience still applies and the message says that it is running. The hangup test waits for the link to come back in the same way, so it uses the same helper and also notices a simulator that dies while it is hung up.

To make a failed helper end the test, I wrap the calls to start() and openPort() in ASSERT_NO_FATAL_FAILURE. Throwing from the helpers would be another route, but the file reports failures through GoogleTest assertions, and this macro exists for exactly this purpose. The comment on the fixture should mention it, since a new test that forgets the wrapper would quietly fall back to the old behaviour.

TearDown() needs to know whether a missing simulator is a fault. A flag, expectRunning_, is set once start() has succeeded, and the stop test clears it before sending its signal. With the flag set, TearDown() expects the process to be alive after the port is closed, and prints its state if it is not. A simulator that failed during the start has been reported already, so the flag stays false and no second message appears. I do not also demand exit status 0 here, because the stop test is the place that pins that down.

Stopping is bounded in both places by the same function. waitForEnd() polls up to its limit and, if the process is still there, kills it with SIGKILL and reaps it before returning false. SIGKILL cannot be caught, blocked or ignored, so the blocking waitpid after it is reasonable. The temporary directory is still removed only after the process has been reaped.

readReply() has a related weakness. When the simulator dies, the master side of the terminal closes; poll() then returns immediately with POLLHUP and read() delivers no byte. The present loop answers that with continue, so it spins until the deadline. I let it give up when read() yields nothing and POLLHUP is set. The read comes first, so a byte that can still be fetched is not lost. A quiet but healthy line does not set POLLHUP, so the pause in the split reply test is unaffected.

In the stop test, the checks that the process exited normally and returned 0 become one comparison with "exited with status 0". It is just as strict, because a process killed by a signal gives a different text. Take a simulator killed by an uncaught SIGTERM: today WIFEXITED is false and the output does not name the signal, whereas the new comparison shows "was killed by signal 15" on Linux.

Since the other tests now depend on ChildProcess, its failure paths deserve tests of their own, which need no simulator. One starts a path below /dev/null, which cannot be executed on any system, and expects status 127. The other starts a child that only pauses, waits 50 ms, and expects waitForEnd() to return false, the state to name SIGKILL, and a later signal to be refused. Together they cover the paths that a healthy simulator never takes.

@@ -27,9 +27,77 @@
 // not measure how fast they come.
 constexpr auto kPatience = 10s;
 
+// One child process. Its end is reaped as soon as it is noticed; after that no signal is sent any
+// more, as the number may be given to another process.
+class ChildProcess {
+  public:
+    ChildProcess() = default;
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { killAndReap(); }
+
+    // False if there is no new process. A program that cannot be executed shows as an exit with
+    // status 127.
+    bool start(std::vector<std::string> args, void (*beforeExec)()) {
+        pid_ = ::fork();
+        // The child has its own copy of `args`, so the pointers collected below stay valid until
+        // execv replaces the process. If execv fails, _exit ends the child without running the
+        // test program's exit handlers.
+        if (pid_ == 0) {
+            const int devnull = ::open("/dev/null", O_WRONLY);
+            ::dup2(devnull, STDOUT_FILENO);
+            // Blocked and ignored signals survive exec, so what is set here is what the program
+            // starts with.
+            if (beforeExec) beforeExec();
+            std::vector<char*> argv;
+            for (auto& a : args) argv.push_back(a.data());
+            argv.push_back(nullptr);
+            ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
+        return pid_ > 0;
+    }
+
+    bool running() {
+        if (pid_ <= 0) return false;
+        // WNOHANG returns 0 while the process runs.
+        if (::waitpid(pid_, &status_, WNOHANG) != pid_) return true;
+        pid_ = -1;
+        return false;
+    }
+
+    bool sendSignal(int number) { return pid_ > 0 && ::kill(pid_, number) == 0; }
+
+    // True if the process ends by itself within `limit`; otherwise it is killed.
+    bool waitForEnd(std::chrono::milliseconds limit) {
+        if (WaitFor([&] { return !running(); }, limit)) return true;
+        killAndReap();
+        return false;
+    }
+
+    // For failure messages; has a meaning only once start() has returned true.
+    std::string state() const {
+        if (pid_ > 0) return "is running";
+        if (WIFEXITED(status_)) return "exited with status " + std::to_string(WEXITSTATUS(status_));
+        return "was killed by signal " + std::to_string(WTERMSIG(status_));
+    }
+
+  private:
+    void killAndReap() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_ = -1;
+    int status_ = 0;
+};
+
 // Runs one simulator process per test. The order is start(), which returns once the link can be
 // opened, then openPort(), then send() and readReply(); TearDown() ends whatever is left,
-// including after a failed assertion.
+// including after a failed assertion. A failed assertion in a helper leaves only that helper, so
+// tests call start() and openPort() inside ASSERT_NO_FATAL_FAILURE.
 class Executable : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,12 +116,12 @@
 
     void TearDown() override {
         closePort();
-        // StopTest reaps the process itself and sets pid_ to -1. Without this check kill(-1) would
-        // signal every process the user may signal.
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
+        // A simulator that died after the last check of the test would otherwise go unnoticed.
+        if (expectRunning_) {
+            EXPECT_TRUE(process_.running()) << "the simulator " << process_.state();
+        }
+        if (process_.sendSignal(SIGTERM)) {
+            EXPECT_TRUE(process_.waitForEnd(kPatience)) << "the simulator did not end on SIGTERM";
         }
         // Removed only after the process has been reaped, as it might still be writing its record
         // there.
@@ -71,27 +139,23 @@
                                          "--control",
                                          control_};
         args.insert(args.end(), extra.begin(), extra.end());
-        pid_ = ::fork();
-        ASSERT_GE(pid_, 0);
-        // The child has its own copy of `args`, so the pointers collected below stay valid until
-        // execv replaces the process. If execv fails, _exit ends the child with 127 without
-        // running the test program's exit handlers.
-        if (pid_ == 0) {
-            const int devnull = ::open("/dev/null", O_WRONLY);
-            ::dup2(devnull, STDOUT_FILENO);
-            // Blocked and ignored signals survive exec, so what is set here is what the simulator
-            // starts with.
-            if (beforeExec) beforeExec();
-            std::vector<char*> argv;
-            for (auto& a : args) argv.push_back(a.data());
-            argv.push_back(nullptr);
-            ::execv(argv[0], argv.data());
-            ::_exit(127);
-        }
-        // is_symlink looks at the link and exists at its target; both are needed, because a link
-        // left dangling cannot be opened.
-        ASSERT_TRUE(WaitFor([&] { return fs::is_symlink(link_) && fs::exists(link_); }, kPatience))
-            << "no link at " << link_;
+        ASSERT_TRUE(process_.start(args, beforeExec)) << "fork failed";
+        ASSERT_NO_FATAL_FAILURE(waitForLink());
+        expectRunning_ = true;
+    }
+
+    // Returns once the link can be opened; fails as soon as the simulator is gone.
+    void waitForLink() {
+        bool there = false;
+        WaitFor(
+            [&] {
+                // is_symlink looks at the link and exists at its target; both are needed, because
+                // a link left dangling cannot be opened.
+                there = fs::is_symlink(link_) && fs::exists(link_);
+                return there || !process_.running();
+            },
+            kPatience);
+        ASSERT_TRUE(there) << "no link at " << link_ << ": the simulator " << process_.state();
     }
 
     void openPort() {
@@ -132,7 +196,7 @@
         return ::write(fd_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
     }
 
-    // One reply: the bytes up to a CR, without it; empty on time-out.
+    // One reply: the bytes up to a CR, without it; empty on time-out or when the line drops.
     std::string readReply() {
         std::string line;
         const auto until = std::chrono::steady_clock::now() + kPatience;
@@ -141,7 +205,12 @@
             // Short slices, so that the deadline is looked at again even when nothing arrives.
             if (::poll(&p, 1, 50) <= 0) continue;
             char c = 0;
-            if (::read(fd_, &c, 1) != 1) continue;
+            if (::read(fd_, &c, 1) != 1) {
+                // Once the simulator's side is closed, poll() returns at once every time; going on
+                // would only spin until the deadline.
+                if (p.revents & POLLHUP) break;
+                continue;
+            }
             // Reading byte by byte leaves whatever follows the CR in the terminal for the next
             // call.
             if (c == '\r') return line;
@@ -158,13 +227,36 @@
 
     fs::path dir_;
     std::string link_, record_, control_;
-    pid_t pid_ = -1;
+    ChildProcess process_;
+    // Set while the end of the simulator would be a fault.
+    bool expectRunning_ = false;
     int fd_ = -1;
 };
 
+TEST(ChildProcess, tellsThatAProgramCouldNotBeExecuted) {
+    ChildProcess process;
+    // /dev/null is not a directory, so nothing can exist below it.
+    ASSERT_TRUE(process.start({"/dev/null/no-such-program"}, nullptr));
+    EXPECT_TRUE(process.waitForEnd(kPatience));
+    EXPECT_FALSE(process.running());
+    EXPECT_EQ(process.state(), "exited with status 127");
+}
+
+TEST(ChildProcess, killsWhatDoesNotEndInTime) {
+    ChildProcess process;
+    // The child never gets as far as exec.
+    ASSERT_TRUE(process.start({"unused"}, [] {
+        for (;;) ::pause();
+    }));
+    EXPECT_TRUE(process.running());
+    EXPECT_FALSE(process.waitForEnd(50ms));
+    EXPECT_EQ(process.state(), "was killed by signal " + std::to_string(SIGKILL));
+    EXPECT_FALSE(process.sendSignal(SIGTERM));
+}
+
 TEST_F(Executable, answersTheIdentificationRequestOnItsLink) {
-    start({"--profile", "dinamic", "--leds", "3"});
-    openPort();
+    ASSERT_NO_FATAL_FAILURE(start({"--profile", "dinamic", "--leds", "3"}));
+    ASSERT_NO_FATAL_FAILURE(openPort());
     ASSERT_TRUE(send("V:0\n"));
     EXPECT_EQ(readReply(), "V0_3_3");
     // The received line is recorded with its time stamp.
@@ -174,11 +266,11 @@
 }
 
 TEST_F(Executable, survivesThePortBeingClosedAndOpenedAgain) {
-    start({"--profile", "korvalis"});
+    ASSERT_NO_FATAL_FAILURE(start({"--profile", "korvalis"}));
     // Closing the last descriptor looks like a hangup to the simulator's side of the terminal; it
     // has to carry on and answer the next opening.
     for (int round = 0; round < 3; ++round) {
-        openPort();
+        ASSERT_NO_FATAL_FAILURE(openPort());
         ASSERT_TRUE(send("V:0\n"));
         EXPECT_EQ(readReply(), "V0_3_1") << "round " << round;
         closePort();
@@ -186,8 +278,8 @@
 }
 
 TEST_F(Executable, hangsUpAndComesBackOnTheSameLinkWhenTold) {
-    start({"--profile", "dinamic"});
-    openPort();
+    ASSERT_NO_FATAL_FAILURE(start({"--profile", "dinamic"}));
+    ASSERT_NO_FATAL_FAILURE(openPort());
     // The temporary stream is closed at the end of the statement, so the directive is in the file
     // before the wait begins.
     std::ofstream(control_) << "hangup 300\n";
@@ -196,8 +288,8 @@
     // The old descriptor stays dead after the hangup; only opening the link again reaches the
     // simulator.
     closePort();
-    ASSERT_TRUE(WaitFor([&] { return fs::is_symlink(link_) && fs::exists(link_); }, kPatience));
-    openPort();
+    ASSERT_NO_FATAL_FAILURE(waitForLink());
+    ASSERT_NO_FATAL_FAILURE(openPort());
     ASSERT_TRUE(send("V:0\n"));
     EXPECT_EQ(readReply(), "V0_3_4");
 }
@@ -205,8 +297,8 @@
 // A deaf unit stops reading: the program's writes fill the terminal and stall
 // until it listens again, and then every line arrives.
 TEST_F(Executable, deafStallsWritesUntilTheUnitListensAgain) {
-    start({"--profile", "korvalis", "--fault", "deaf on"});
-    openPort();
+    ASSERT_NO_FATAL_FAILURE(start({"--profile", "korvalis", "--fault", "deaf on"}));
+    ASSERT_NO_FATAL_FAILURE(openPort());
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
     const std::string line = "V:0\n";
     long written = 0;
@@ -235,8 +327,8 @@
 }
 
 TEST_F(Executable, splitRepliesArriveWholeAfterThePause) {
-    start({"--profile", "korvalis", "--fault", "split 400"});
-    openPort();
+    ASSERT_NO_FATAL_FAILURE(start({"--profile", "korvalis", "--fault", "split 400"}));
+    ASSERT_NO_FATAL_FAILURE(openPort());
     ASSERT_TRUE(send("V:0\n"));
     const auto sent = std::chrono::steady_clock::now();
     // The pause outlasts several 50 ms polls; readReply() keeps the first part and goes on
@@ -285,24 +377,16 @@
     const StopCase& c = GetParam();
     std::vector<std::string> args = {"--profile", "scan"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
-    start(args, c.inherited);
+    ASSERT_NO_FATAL_FAILURE(start(args, c.inherited));
+    // From here on the simulator is meant to end, so TearDown() must not miss it.
+    expectRunning_ = false;
     // Sent as soon as the link is there, so the simulator must be ready for its ending signals by
     // then.
-    ASSERT_EQ(::kill(pid_, c.signal), 0);
-    int status = 0;
-    // WNOHANG returns 0 while the process runs, so one that never stops fails the test and does
-    // not hang it. pid_ is kept on that path for TearDown() to reap.
-    if (!WaitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, kPatience)) {
-        ::kill(pid_, SIGKILL);
-        FAIL() << "still running";
-    }
-    // Already reaped: the number may be given to another process, which TearDown() must not
-    // signal.
-    pid_ = -1;
+    ASSERT_TRUE(process_.sendSignal(c.signal));
+    ASSERT_TRUE(process_.waitForEnd(kPatience)) << "still running";
     // A process killed by the signal does not count as exited; it has to catch the signal and
     // return 0.
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(process_.state(), "exited with status 0");
     // symlink_status does not follow the link. Plain exists() would also be false for a dangling
     // link left behind.
     EXPECT_FALSE(fs::exists(fs::symlink_status(link_)));
